FakeWindows decides in two separate places whether a test has asked an operation to fail, and words the failure text in both. State that rule once, so that building a window and the other window operations cannot drift apart. Results, texts and check order stay the same.

Both FakeWindows::op and FakeWindows::build run std::find over fail_ops and return a failure made of the operation's name and " failed". In op the name is the name parameter. In build the literal "build" is searched for, and "build failed" is written out again as a second literal. The two copies agree today, but nothing ties them together. If someone changes how a listed operation is matched or worded in op, build keeps the old behaviour, and a test that makes build fail then sees something different from a test that makes hide fail.

I put the lookup and the text into one file-local function, requested_failure, which takes the list and the operation's name and returns a Status. A function that only returned bool would remove the std::find duplication but leave the wording in both callers, so returning the Status is the better fit. Routing build through op is not an option, because op fails when the label is missing from windows, while build needs the label to be absent. A private member would also work, but it needs a declaration in the class, and the function uses nothing of FakeWindows except the list, so a free function is enough.

The position of each check matters more than the check itself. In op it has to stay after the "window not found" return, and in build after the duplicate-label return, so that those failures still win over a listed operation. I therefore replace each check where it stands. In op it also stays ahead of the call to f, so a listed operation still leaves the window unchanged.

With fail_ops holding "hide", op called with the name "hide" for an existing window returns "hide failed" now, and it returns the same text from requested_failure afterwards. With fail_ops holding "build", building an unused label gives "build failed" both before and after. With an empty fail_ops, the function returns success() and both callers carry on. Tests should pin down those two texts, and also that a duplicate label still reports "already exists" while "build" is listed.

@@ -20,6 +20,17 @@
 
 // ---- windows ----------------------------------------------------------------
 
+namespace {
+
+// Fails with "<name> failed" when a test has listed the operation in fail_ops; succeeds otherwise.
+Status requested_failure(const std::vector<std::string>& fail_ops, const std::string& name) {
+    if (std::find(fail_ops.begin(), fail_ops.end(), name) != fail_ops.end())
+        return fail(name + " failed");
+    return success();
+}
+
+}  // namespace
+
 Status FakeWindows::op(const std::string& name, const std::string& label,
                        const std::function<void(FakeWindow&)>& f) {
     // before_call runs before mutex_ is taken, so a test's hook can call back into FakeWindows or
@@ -33,8 +44,8 @@
     if (it == windows.end()) return fail("window not found: " + label);
     // The missing-window check comes first, so an unknown label reports "window not found" even
     // when its operation is listed in fail_ops.
-    if (std::find(fail_ops.begin(), fail_ops.end(), name) != fail_ops.end())
-        return fail(name + " failed");
+    Status requested = requested_failure(fail_ops, name);
+    if (!requested) return requested;
     // f runs under mutex_, so it must not call a FakeWindows method that locks it;
     // present_with_token expects this.
     f(it->second);
@@ -49,8 +60,8 @@
     // unchanged.
     if (windows.count(spec.label))
         return fail("a window with the label \"" + spec.label + "\" already exists");
-    if (std::find(fail_ops.begin(), fail_ops.end(), "build") != fail_ops.end())
-        return fail("build failed");
+    Status requested = requested_failure(fail_ops, "build");
+    if (!requested) return requested;
     FakeWindow w;
     w.spec = spec;
     w.visible = spec.visible;
